When the mod table fails to deliver the record of an installed package, the package list drops that package without a word, and if all of them fail it just says "No matching packages." The list should also state how many packages could not be read, so players can tell a fault from an empty search result.

The loop in `draw_package_list` treats two different outcomes as one. `fetch_package` returning false means that the table did not deliver a record, while `launcher_mod_package_listed` returning 0 means that the package is deliberately kept out of the list. Both sit in one condition that ends in `continue`, so a read failure looks like an intended omission. If `n` is 3 and the table refuses index 1, the list shows rows for 0 and 2 and gives no hint of the third. If the table refuses all three, `drew_row` stays false and "No matching packages." is the only text, which sends the player to the search field for a problem that has nothing to do with the search.

I separate the two checks and count the failed reads in `unreadable`. After the rows, a positive count is drawn in the warning colour. In the first example, the rows are followed by "Packages that could not be read: 1". In the second, the existing text stays and the new line with 3 follows it. A package that is read but not listed is still skipped silently, because that is the purpose of the listing rule. The id is still used only after a successful fetch.

The page also has a status line for the outcomes of mod operations, but I don't want to use it here. The list is drawn anew in each frame, so a lasting read failure would keep overwriting the result of an install or a removal. A count local to the function disappears by itself once the table delivers the records again. I also leave out the table's last error text, since it may belong to an unrelated earlier operation. A failed record has no reliable name or id to show, so a number is the honest amount of detail. Putting the number after a colon avoids separate singular and plural texts for translators.

The count is taken before the search filter, so the warning remains while the player types a query. The line uses `text_block`, because the list is narrow and a translation may need to wrap. The selection repair still depends on `first_listed` and `selected_listed`, which a failed read never touches. A test should pin down one refused index among several good ones, all indices refused, and a package that is merely unlisted, which must not produce the warning.

@@ -120,11 +120,17 @@
     int first_listed = -1;
     bool selected_listed = false;
     bool drew_row = false;
+    int unreadable = 0;
     for (int i = 0; i < n; ++i) {
         VantryLauncherCModPackage p;
-        // The order matters: the id is read only after fetch_package has succeeded and terminated
-        // it.
-        if (!fetch_package(t, i, &p) || launcher_mod_package_listed(t, p.id) == 0) continue;
+        // A record the table does not deliver has no id to put to the listing rule, so it is only
+        // counted, for the warning below the rows.
+        if (!fetch_package(t, i, &p)) {
+            ++unreadable;
+            continue;
+        }
+        // The id is read only after fetch_package has succeeded and terminated it.
+        if (launcher_mod_package_listed(t, p.id) == 0) continue;
         // Both notes are taken before the search filter. With packages 2 and 5 listed and 5
         // selected, a search that shows only 2 leaves 5 selected, while a selection of 3 moves to
         // 2.
@@ -149,6 +155,12 @@
         ImGui::PopID();
     }
     if (!drew_row) text_line(th.text_dim, i18n("No matching packages."));
+    // Shown whatever the search text is, since a package that cannot be read cannot match it.
+    if (unreadable > 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, i18n("Packages that could not be read: %d"), unreadable);
+        text_block(th.warn, line);
+    }
     // A package hidden only by the search keeps the selection; one that is
     // gone (or not listed) gives it to the first listed package.
     if (first_listed >= 0 && !selected_listed) model->mod_package_selected = first_listed;
